When all pooled connections are lent out, whoever asks next can overtake checkouts that have been waiting for much longer. A returned connection is only marked idle, and the first thread to get the lock takes it. An unlucky caller can therefore run into the connection time-out while later callers are served, and the writer's checkout competes like any other even though all queued writes depend on it. Waiting checkouts should be served in the order they arrived, with the writer's ahead of the others. Time-outs, error texts and the connection counts should stay as they are.

A checkout in `acquire_for` waits on one shared condition variable, `available`, until `any_idle()` is true or the pool shuts down. A connection that becomes free is put into `idle` or `writer_idle`, and `available.notify_one()` wakes some waiter. Nothing records who has been waiting or for how long.

The unfairness comes from the gap between those two steps. `give_back` makes the connection idle and releases `mu`, and the woken thread must then take `mu` again. A thread that calls `acquire` in that gap evaluates the predicate, finds it true without ever sleeping, and leaves with the connection. The woken thread then finds nothing idle and goes back to sleep, with its original `deadline` still running.

Take a pool of two connections, both lent, with caller A waiting and then caller B. One connection comes back, and caller C calls `acquire` at that moment. Under the present lines C can lock `mu` first, see an idle connection and take it, while A sleeps again. If this keeps happening, A reaches `deadline` and gets the text from `timeout_text()`, although several connections were returned while it waited.

The writer makes this more serious. Writes in this program go through a single writer thread, which checks out one connection for a whole transaction of queued steps. If that checkout loses the race until its time-out, the callers behind it get a pool error, not just one of them. It deserves to go first, and it can only ever occupy one place in the queue.

My approach is to hand a free connection directly to a chosen waiter while `mu` is held. Each waiting checkout gets a `Waiter` with its own condition variable and a slot, `handed`, for the connection. `put_free` pops the first entry of `waiters`, fills the slot and wakes exactly that thread. The connection never becomes idle in between, so a newcomer has nothing to grab.

I considered keeping the shared condition variable and extending its predicate to check whether the thread is first in line. That would need `notify_all` on each return, because `notify_one` might wake a thread that is not first and would simply sleep again while the right one stays asleep. Waking up to dozens of threads for one connection is wasteful, and a slot per waiter avoids it without being much longer.

The order comes from tickets. `last_ticket` starts at `kWriterTicket`, which is 0, so the first ordinary checkout draws 1, and the writer always uses 0. In the example above, the two lent connections went to tickets 1 and 2, so A holds 3, B holds 4 and C draws 5. The returned connection goes into A's slot, and C is queued behind B. If the writer starts waiting before the next return, its 0 puts it ahead of B.

Putting the writer first does not shut the readers out. When the writer returns its connection and somebody is waiting, `put_free` gives that connection to the first of them, and the writer has to check out again for its next transaction. Even with a single connection, the writer and the readers therefore alternate. The writer's reserved place, `writer_idle`, is filled only when nobody waits. Today a waiting reader can already take that connection, so the writer's page cache is no worse protected than before.

The checkout test needs some care. When `SELECT 1` fails, the loop closes the connection, queues a replacement and tries again. If a new ticket were drawn on each pass, a caller would lose its place through a fault that is not its own. The ticket is therefore drawn once, before the loop, and `check_out` inserts the waiter by ticket instead of appending it. The deadline is also set once, so a retry does not extend the wait.

All sources of free connections must use the same path, otherwise a connection could sit in `idle` while a checkout sleeps on its own condition variable. There are three: a lent connection that comes back, a connection returning from a checkpoint, and a freshly opened one. All of them now call `put_free`. This gives an invariant I rely on: nothing is idle while `waiters` is non-empty. It is also why `check_out` may take an idle connection at once without looking at the queue.

The old condition variable still has one user, `build`, which waits until all connections have opened. I rename it to `filled` so that its name says this, and the open job notifies it. No checkout can be waiting during `build`, because the pool has not been handed out yet, so all the new connections reach `idle` and the size comparison there still works.

The `Waiter` lives on the stack of the waiting thread, so its lifetime matters. `put_free` and `shutdown` notify it while holding `mu`, and the waiter cannot return from its wait before it has that mutex, so the condition variable outlives the notify call. A waiter that times out takes itself off `waiters` before it returns. If a connection is handed over just as the deadline passes, the wait's predicate is true and the caller gets it, so it cannot be lost.

Shutdown has one extra case. A connection may have been handed over just before `shutting_down` was set, with its waiter not yet awake. The caller should still get "connection pool is shut down", as it does today, so `check_out` takes the connection off `lent` and closes it outside the lock. In the normal hand-over `lent` rises under the same lock, so the sum of idle and lent connections does not dip on the way.

There is a price: under heavy contention a connection stays unused for the time its new owner needs to wake up, where today a running thread could have taken it at once. For a pool whose waits may last up to the connection time-out, I find predictable waiting worth that. A test should use a pool of one connection, hold it, start two waiters in a known order and check that the first is served first. It should also check that a timed-out waiter leaves the queue, so that the next return reaches the one behind it.

@@ -46,6 +46,9 @@
 constexpr auto kMaxTransactionTime = std::chrono::milliseconds(4);
 // A log of this many pages is checkpointed (the engine's own default).
 constexpr int kCheckpointFrames = 1'000;
+// The place of the writer's checkout among those that wait for a connection:
+// before every other, whose tickets count up from here.
+constexpr std::uint64_t kWriterTicket = 0;
 
 void log_connection_error(const std::string& text) {
   core::log::plain(core::log::Level::Error, kPoolLogTarget, "[outbox] pool connection error: " + text);
@@ -77,6 +80,13 @@
     SteadyClock::time_point created;
     SteadyClock::time_point last_used;
   };
+  // A checkout that waits for a connection. It lives on the stack of the
+  // waiting thread and is used only under `mu`.
+  struct Waiter {
+    std::uint64_t ticket = 0;
+    std::condition_variable ready;  // a connection was handed over, or shutdown
+    std::optional<Idle> handed;     // counted as lent from the moment it is set
+  };
   struct OpenJob {
     SteadyClock::time_point due;
     std::chrono::milliseconds delay;
@@ -87,7 +97,7 @@
   PoolSettings settings;
 
   std::mutex mu;
-  std::condition_variable available;  // an idle connection appeared, or shutdown
+  std::condition_variable filled;     // a connection has opened (`build` waits for all), or shutdown
   std::condition_variable work;       // a job is queued, or shutdown
   std::vector<Idle> idle;
   // The connection the writer used last, kept apart while idle so that the
@@ -95,6 +105,13 @@
   // cache is dropped whenever another connection has committed). Others take
   // it only when no other connection is idle.
   std::optional<Idle> writer_idle;
+  // The checkouts that wait, lowest ticket first. A connection that becomes
+  // free is handed to the first of them under `mu` (see put_free), so nothing
+  // is idle while a checkout waits, and one that arrives later cannot take a
+  // connection ahead of those already here. The writer has the lowest ticket:
+  // all queued steps wait behind its one checkout.
+  std::deque<Waiter*> waiters;
+  std::uint64_t last_ticket = kWriterTicket;  // the last one drawn
   std::deque<OpenJob> jobs;
   std::size_t lent = 0;
   std::size_t opening = 0;  // queued or running open jobs
@@ -168,8 +185,7 @@
       return;
     }
     entry.last_used = SteadyClock::now();
-    idle.push_back(std::move(entry));
-    available.notify_one();
+    put_free(std::move(entry), false);
   }
 
   // Caller holds `mu`.
@@ -224,9 +240,9 @@
           work.notify_all();
         }
         if (opened && !shutting_down) {
-          idle.push_back(Idle{std::move(*opened), SteadyClock::now(), SteadyClock::now()});
+          put_free(Idle{std::move(*opened), SteadyClock::now(), SteadyClock::now()}, false);
           --opening;
-          available.notify_one();
+          filled.notify_one();
         } else if (opened) {
           --opening;
           lock.unlock();
@@ -261,16 +277,20 @@
       idle.clear();
       if (writer_idle) closing.push_back(std::move(*writer_idle));
       writer_idle.reset();
+      // Under the lock: a waiter, and its condition variable with it, ends
+      // only once it has the lock again.
+      for (Waiter* waiter : waiters) waiter->ready.notify_one();
     }
     work.notify_all();
-    available.notify_all();
+    filled.notify_all();
     for (auto& t : threads) {
       if (t.joinable()) t.join();
     }
     closing.clear();
   }
 
-  // A lent connection comes back; the writer's goes to the writer's place.
+  // A lent connection comes back: to the first checkout that waits, else it
+  // becomes idle, the writer's in the writer's place.
   void give_back(std::unique_ptr<Connection> conn, SteadyClock::time_point created, bool writer) {
     // A connection returned inside a transaction would hand that transaction
     // to the next borrower: end it here.
@@ -285,12 +305,70 @@
       conn.reset();
       return;
     }
-    if (writer && !writer_idle) {
-      writer_idle = Idle{std::move(conn), created, now};
+    put_free(Idle{std::move(conn), created, now}, writer);
+  }
+
+  // A connection is free (caller holds `mu`, and the pool is not shutting
+  // down). The first checkout that waits gets it at once, without it being
+  // idle in between; with none waiting it becomes idle, in the writer's place
+  // when the writer gave it back.
+  void put_free(Idle entry, bool from_writer) {
+    if (!waiters.empty()) {
+      Waiter* first = waiters.front();
+      waiters.pop_front();
+      ++lent;
+      first->handed = std::move(entry);
+      first->ready.notify_one();  // under the lock, as in `shutdown`
+      return;
+    }
+    if (from_writer && !writer_idle) {
+      writer_idle = std::move(entry);
     } else {
-      idle.push_back(Idle{std::move(conn), created, now});
-    }
-    available.notify_one();
+      idle.push_back(std::move(entry));
+    }
+  }
+
+  // Puts a checkout among the waiting ones, in the order of the tickets
+  // (caller holds `mu`). One that comes back after a failed test still has its
+  // ticket, and so its place before those that arrived after it.
+  void enqueue(Waiter& waiter) {
+    auto place = std::upper_bound(waiters.begin(), waiters.end(), waiter.ticket,
+                                  [](std::uint64_t ticket, const Waiter* other) { return ticket < other->ticket; });
+    waiters.insert(place, &waiter);
+  }
+
+  static PoolError shut_down_error() { return PoolError{"connection pool is shut down"}; }
+
+  // Takes a connection for the checkout with this ticket: an idle one at once
+  // (nobody waits while one is idle), else the one handed over when its turn
+  // comes, waiting until `deadline`. `lock` holds `mu`, released while it
+  // waits. The connection is counted as lent.
+  std::expected<Idle, PoolError> check_out(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                                           SteadyClock::time_point deadline) {
+    if (shutting_down) return std::unexpected(shut_down_error());
+    if (any_idle()) {
+      ++lent;
+      return take_idle(ticket == kWriterTicket);
+    }
+    Waiter self;
+    self.ticket = ticket;
+    enqueue(self);
+    self.ready.wait_until(lock, deadline, [&] { return self.handed.has_value() || shutting_down; });
+    if (shutting_down) {
+      std::erase(waiters, &self);
+      if (self.handed) {  // handed over just before the shutdown: closed outside the lock
+        --lent;
+        lock.unlock();
+        self.handed.reset();
+        lock.lock();
+      }
+      return std::unexpected(shut_down_error());
+    }
+    if (!self.handed) {
+      std::erase(waiters, &self);
+      return std::unexpected(PoolError{timeout_text()});
+    }
+    return std::move(*self.handed);
   }
 
   bool any_idle() const { return !idle.empty() || writer_idle.has_value(); }
@@ -405,7 +483,7 @@
 
   std::unique_lock lock(shared->mu);
   const auto deadline = start + settings.build_timeout;
-  bool full = shared->available.wait_until(
+  bool full = shared->filled.wait_until(
       lock, deadline, [&] { return shared->idle.size() >= shared->settings.max_size || shared->shutting_down; });
   if (!full) {
     PoolError err{shared->timeout_text()};
@@ -460,20 +538,20 @@
   Shared& s = *shared_;
   const auto deadline = SteadyClock::now() + s.settings.connection_timeout;
   std::unique_lock lock(s.mu);
+  // Drawn once: a checkout whose connection fails the test below waits for
+  // the next one in its old place.
+  const std::uint64_t ticket = writer ? kWriterTicket : ++s.last_ticket;
   for (;;) {
-    bool ready = s.available.wait_until(lock, deadline, [&] { return s.any_idle() || s.shutting_down; });
-    if (s.shutting_down) return std::unexpected(PoolError{"connection pool is shut down"});
-    if (!ready) return std::unexpected(PoolError{s.timeout_text()});
-    auto entry = s.take_idle(writer);
-    ++s.lent;
+    auto entry = s.check_out(lock, ticket, deadline);
+    if (!entry) return std::unexpected(std::move(entry).error());
     if (!s.settings.test_on_checkout) {
-      return PooledConnection(shared_, std::move(entry.conn), entry.created, writer);
+      return PooledConnection(shared_, std::move(entry->conn), entry->created, writer);
     }
     lock.unlock();
-    auto alive = entry.conn->query_int64("SELECT 1");
-    if (alive) return PooledConnection(shared_, std::move(entry.conn), entry.created, writer);
+    auto alive = entry->conn->query_int64("SELECT 1");
+    if (alive) return PooledConnection(shared_, std::move(entry->conn), entry->created, writer);
     log_connection_error(alive.error().display());
-    entry.conn.reset();
+    entry->conn.reset();
     lock.lock();
     --s.lent;
     s.last_error = alive.error().display();
